PrintFileDigest handles everything about one file in a single body: opening, examining, reading, releasing the descriptor, formatting the line and printing it. The descriptor is closed by hand on two separate paths, so any early return added between the open and the close would leak it. Directories are skipped through the failure branch, relying on a successful call reporting error 0. Restructure this so that obtaining a file's digest is separate from printing it, the descriptor is released on every path out, and directories are passed over explicitly. Output, failures and exit behaviour must stay as they are.

PrintFileDigest currently owns two jobs that have little to do with each other. The first is getting a digest out of a path: Open, Fstat, the advice for large files, DigestDescriptor and Finish. The second is turning those bytes into a line and handing it to PrintUnit. Between Open and the last Close, the function holds a raw descriptor in `fd`, and nothing but the order of statements guarantees that it is released. There are two calls to `system.Close(fd)`, one in the branch after Fstat and one after DigestDescriptor.

As far as I can tell both calls are correct today, so I am fixing a fragility and not a live leak. The run goes through a whole PathList in one process, and PassOverUnlessExhausted treats running out of descriptors as a reason to end the run. A path that forgets to close would therefore not just waste a descriptor: over enough files it would end the run with a failure to open some unrelated file. That makes it worth having the scope do the closing, with a small guard object declared right after the descriptor is obtained.

The branch after Fstat has a second awkwardness. It joins two different situations with `||`: Fstat failed, or it succeeded and the path is a directory. Both go to PassOverUnlessExhausted with `status.error()`. For a directory that error is 0, and the function's contract says that 0 means the step did not fail, so the result is a success and nothing is printed. This works, but the reader has to know both contracts to see that a directory is skipped. I want two separate tests, one for the failure and one for the directory.

Once the digest part is its own function, it has three possible outcomes: digest bytes, a file that is passed over, or a failure that stops the run. Expected<std::string> covers the first and the last, and it is already what Finish() returns. For the middle one I use an empty string. The account in status.h describes a silent pass-over as a result, an empty answer, so this follows the existing convention. It is also unambiguous, because the shortest digest in the command table is 16 bytes. An Expected holding an optional string would say the same with more wrapping at each return, and a bool beside an output parameter would split one answer in two.

There is one trap in that choice. Expected aborts when it is constructed from a successful Status, and PassOverUnlessExhausted returns exactly that for an ordinary unreadable file. Returning its result directly from a function typed Expected<std::string> would compile and then stop the program on the first missing file. So the conversion goes through one helper, NoDigest, which turns a successful Status into the empty string and passes a failed one on unchanged. The open, examine and read failures all use it.

Take a directory `d` as an example. Under the present lines Open succeeds, Fstat succeeds, S_ISDIR is true, the descriptor is closed and PassOverUnlessExhausted is called with kExamine and 0, which yields a success. Under the new lines DigestFile returns an empty string at the directory test, the guard closes the descriptor as the scope ends, and PrintFileDigest returns an empty Status. If Open fails with EMFILE instead, both versions give the failure for kOpen with that path; in the new one it travels through NoDigest and TakeStatus.

For a readable file `a.txt` under SHA-256, Finish gives 32 bytes, the hex text has 64 characters, and the line reserves 64 + 2 + 5 + 1 = 72 characters in both versions. The formatting moves to DigestLine with the same pieces in the same order, so the printed unit is identical and still goes out in one PrintUnit call.

The order of operations shifts slightly. Finish now runs before the descriptor is closed, because it is evaluated in the return statement of DigestFile while the guard is still alive. The same holds for building a failure message. Neither needs the descriptor to be gone, and error numbers arrive inside CallResult, so a later Close cannot disturb them. The close still comes before PrintUnit, as it does now, because the guard lives in DigestFile and not in PrintFileDigest. If building a message throws for want of memory, unwinding closes the descriptor too.

The signature of PrintFileDigest does not change, so its callers are unaffected. Tests should use a System that counts successful opens and closes, and check that they match for a normal file, a directory, a failing Fstat and a failing read. The failing cases are best run with both EIO, which must print nothing and succeed, and ENOMEM, which must return a failure. A readable file placed after a directory in the list should still get its line.

@@ -20,6 +20,20 @@
 // the extra system call costs more than it saves.
 constexpr off_t kAdviseFrom = off_t{128} * 1024;
 
+// Closes `fd` when its scope ends, whichever way that is.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(System& system, int fd) : system_(system), fd_(fd) {}
+  // A close error changes nothing about the bytes read.
+  ~DescriptorCloser() { system_.Close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  System& system_;
+  int fd_;
+};
+
 // Reads every byte of `fd` into `digest`: 0, or the error number of the read
 // that failed, after which the digest is of part of the file only.
 int DigestDescriptor(System& system, int fd, Digest& digest) {
@@ -35,17 +49,25 @@
   }
 }
 
-}  // namespace
+// What DigestFile gives when `step` failed with `error`: no bytes for a file
+// that is passed over, or the failure that ends the run.
+Expected<std::string> NoDigest(FileStep step, const char* path, int error) {
+  Status status = PassOverUnlessExhausted(step, path, error);
+  if (status.ok()) return std::string();
+  return status;
+}
 
-Status PrintFileDigest(System& system, Output& out, Digest& digest, const char* path) {
+// The digest bytes of the file at `path`; empty, as no digest is, when the
+// file is passed over.
+Expected<std::string> DigestFile(System& system, Digest& digest, const char* path) {
   const CallResult<int> opened = system.Open(path, O_RDONLY | O_CLOEXEC);
-  if (!opened.ok()) return PassOverUnlessExhausted(FileStep::kOpen, path, opened.error());
+  if (!opened.ok()) return NoDigest(FileStep::kOpen, path, opened.error());
   const int fd = opened.value();
+  const DescriptorCloser closer(system, fd);
   const CallResult<struct stat> status = system.Fstat(fd);
-  if (!status.ok() || S_ISDIR(status.value().st_mode)) {
-    system.Close(fd);
-    return PassOverUnlessExhausted(FileStep::kExamine, path, status.error());
-  }
+  if (!status.ok()) return NoDigest(FileStep::kExamine, path, status.error());
+  // A directory is passed over, though nothing failed.
+  if (S_ISDIR(status.value().st_mode)) return std::string();
   const struct stat& st = status.value();
 #ifdef POSIX_FADV_SEQUENTIAL
   // Advice only: larger read-ahead for large files not yet cached.
@@ -54,21 +76,30 @@
   }
 #endif
   const int read_error = DigestDescriptor(system, fd, digest);
-  system.Close(fd);  // a close error changes nothing about the bytes read
   // A digest of part of the file would pass for the digest of the file.
-  if (read_error != 0) return PassOverUnlessExhausted(FileStep::kRead, path, read_error);
+  if (read_error != 0) return NoDigest(FileStep::kRead, path, read_error);
+  return digest.Finish();
+}
 
-  Expected<std::string> bytes = digest.Finish();
-  if (!bytes.ok()) return bytes.TakeStatus();
-  const std::string hex = HexEncode(*bytes);
-  const std::string_view shown = path;
+// The unit printed for the file at `path` whose digest is `bytes`.
+std::string DigestLine(std::string_view bytes, std::string_view path) {
+  const std::string hex = HexEncode(bytes);
   std::string line;
-  line.reserve(hex.size() + 2 + shown.size() + 1);
+  line.reserve(hex.size() + 2 + path.size() + 1);
   line += hex;
   line += "  ";
-  line += shown;
+  line += path;
   line += '\n';
-  return out.PrintUnit(line);
+  return line;
+}
+
+}  // namespace
+
+Status PrintFileDigest(System& system, Output& out, Digest& digest, const char* path) {
+  Expected<std::string> bytes = DigestFile(system, digest, path);
+  if (!bytes.ok()) return bytes.TakeStatus();
+  if (bytes->empty()) return {};  // passed over
+  return out.PrintUnit(DigestLine(*bytes, path));
 }
 
 Status PrintFileDigests(System& system, Output& out, Algorithm algorithm, const PathList& paths) {
